The job row and the worker row are built in two different ways. The worker row assigns each cell to a named column constant. The job row relies on a value's position in a list, so a value inserted in the middle silently moves every later column away from the number that `config::constants` gives it. Both functions also repeat the same steps to set the row's kind and record. Please have job cells tied to the named job columns, and the common row setup written once. The rows must stay exactly as they are now, including those for null records.

`jobListRow` puts fourteen values into a `QList<QVariant>` and then runs a loop that inserts each value under its index. The index is the column number, so the meaning of a column exists only as a position in that list. The comment above the list has to explain this, with id at 0, progress at 2 and slots at 13, and it warns that an insertion in the middle moves the later columns. A comment that warns about the shape of the code is a good sign that the shape should change.

The numbers already have names. `config::constants` declares `jobListJobIdColumn` as 0 through `jobListSlotsColumn` as 13, and this source file already includes that header for the worker row. The job row therefore keeps a second, unnamed copy of the same numbering, and nothing ties the two together. If someone adds a value after the progress text, the status lands in column 4 while `jobListStatusColumn` still says 3. The compiler accepts that, and any code that looks up cells by constant would read the wrong one.

The cure is to write the job row the way `workerListRow` is written: a brace-initialised map from constant to value, assigned to `row.columns`. Each entry then names its own column, and the order of the entries no longer matters. I considered keeping the list and adding an assertion on its size, but that would catch only a changed count and not two swapped values. Separate `insert` calls for each column would also work, but they would repeat `row.columns.insert` fourteen times and still look different from the worker row.

The second repetition is the opening of both functions. Each one declares a `type::KilnItemData`, sets `kind`, and stores the shared record in `element`. I move that into one file-local helper, `rowWithoutColumns`, which takes the kind and a `std::shared_ptr<type::KilnElement>`. Both record classes derive from `KilnElement`, so their shared pointers convert implicitly at the call. The helper takes the pointer by value and moves it into the row, so the record is still shared and never copied. It sits in an anonymous namespace because the header has no need to declare it.

The null checks stay in the two functions. They could only move into the helper if it also knew how to fill the columns, which would mean a template or a callback for two callers, and that is more machinery than the repetition costs. The order of steps therefore matters as before: the row gets its kind and its possibly null record first, then the function returns early for a null record, and only after that does the map read through the pointer.

Take a job with id 7, pgrp 7, status "running", two running agenda items and four requested instances. Today the loop inserts 7 at 0, 7 at 1, "running" at 3, and "2/4" at 13. With the constants, `jobListJobIdColumn`, `jobListPgrpColumn`, `jobListStatusColumn` and `jobListSlotsColumn` have the values 0, 1, 3 and 13, so the same values end up under the same keys. The average cell stays "--" at 11. A null job gives a row with `jobKind`, a null `element` and an empty map, both before and after.

The value types need a little care, because the cells are variants and consumers may depend on what they hold. The id, pgrp and priority are still stored as integers, and the submit time as a `QDateTime`. `eta`, `timeStart` and `timeComplete` are already `QVariant` members, so they are copied as they are and not wrapped in another variant. No value is converted to text that was not text before.

Some small things follow from this. `QList` is no longer used here directly, so its include goes, and `<utility>` comes in for `std::move`. The comment at the top of the file says that the job row takes its numbers from the order of a list, which becomes false, so it has to say that both rows use named constants. The warning about inserting in the middle goes together with the list it describes.

One new risk is that two entries could use the same constant by mistake. The map would then keep a single cell for both, and the row would have thirteen columns. A test should therefore check that a job row has exactly fourteen columns and compare each cell, by number, with a record whose fields all differ. It should also check that `element` points to the very record passed in, and that a null job and a null worker each give a row of the right kind without columns. All of these checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -1,17 +1,28 @@
 /*
  * Builds the list rows for jobs and workers from converted records. A row carries its kind, the
- * shared record itself and a map from column number to value. The job row takes its column numbers
- * from the order of a list, the worker row from named constants, and the small text helpers supply
- * the computed cells.
+ * shared record itself and a map from column number to value. Both rows take their column numbers
+ * from named constants, and the small text helpers supply the computed cells.
  */
 #include "farm/JobListRow.h"
 
-#include <QList>
 #include <QVariant>
+#include <utility>
 
 #include "config/Constants.h"
 
 namespace farm {
+
+namespace {
+
+// What every row starts with: its kind and the shared record, which may be null.
+type::KilnItemData rowWithoutColumns(int kind, std::shared_ptr<type::KilnElement> element) {
+  type::KilnItemData row;
+  row.kind = kind;
+  row.element = std::move(element);
+  return row;
+}
+
+}  // namespace
 
 int jobProgressItems(const type::KilnJob& job) {
   // Rather than dividing by zero.
@@ -35,26 +46,29 @@
 }
 
 type::KilnItemData jobListRow(const std::shared_ptr<type::KilnJob>& job) {
-  type::KilnItemData row;
-  row.kind = type::KilnItemData::jobKind;
-  row.element = job;
+  type::KilnItemData row = rowWithoutColumns(type::KilnItemData::jobKind, job);
   // A null record still gives a row of the right kind, but without columns.
   if (!job) return row;
-  // The position in this list is the column number: id is 0, progress 2, slots 13. Inserting a
-  // value in the middle moves the later columns.
-  const QList<QVariant> values{job->id,           job->pgrp,         jobProgressText(*job),
-                               job->status,       job->name,         job->cluster,
-                               job->priority,     job->user,         job->eta,
-                               job->timeSubmit,   job->timeStart,    QStringLiteral("--"),
-                               job->timeComplete, jobSlotsText(*job)};
-  for (int column = 0; column < values.size(); ++column) row.columns.insert(column, values[column]);
+  using namespace config::constants;
+  row.columns = {{jobListJobIdColumn, job->id},
+                 {jobListPgrpColumn, job->pgrp},
+                 {jobListProgressColumn, jobProgressText(*job)},
+                 {jobListStatusColumn, job->status},
+                 {jobListNameColumn, job->name},
+                 {jobListClusterColumn, job->cluster},
+                 {jobListPriorityColumn, job->priority},
+                 {jobListUserColumn, job->user},
+                 {jobListETAColumn, job->eta},
+                 {jobListSubmittedColumn, job->timeSubmit},
+                 {jobListStartedColumn, job->timeStart},
+                 {jobListAverageColumn, QStringLiteral("--")},
+                 {jobListCompleteColumn, job->timeComplete},
+                 {jobListSlotsColumn, jobSlotsText(*job)}};
   return row;
 }
 
 type::KilnItemData workerListRow(const std::shared_ptr<type::KilnWorker>& worker) {
-  type::KilnItemData row;
-  row.kind = type::KilnItemData::workerKind;
-  row.element = worker;
+  type::KilnItemData row = rowWithoutColumns(type::KilnItemData::workerKind, worker);
   // Has to precede the map below, which reads through the pointer.
   if (!worker) return row;
   using namespace config::constants;
